After an off-line full-resolution run, a slot's result tables hold object counts and ellipses but not what the objects are. `get_object_colour` returns whatever was in the table: 0, the code for a moving object, in a fresh process, or the colours of an earlier track of that slot. `get_polygon_l` can likewise still describe another track's objects.

The run should record the class code of each object, whether red, green, blue, yellow or moving, and a polygon length of 0, since it traces no outlines. Object order, counts, ellipses and painted pictures must stay as they are.

The step knows what every object is while it numbers them, and then loses that knowledge. It calls `label_clusters` once per colour class with `p` running from 0 to 3, and after that it numbers the moving objects from `colour_objects` on. When it comes to the result tables, it stores `gobject_k[s] = k` and goes straight on to the ellipse sums. Nothing in that place stores a colour or a polygon length.

This matters because the tables are shared with the real-time tracker. The convention of their header is that the entries below a slot's object count mean something, so raising `gobject_k[s]` also vouches for `gobject_colour[s][j]` and `gpolygon_l[s][j]`. Both tables are zero-initialised static storage, and 0 happens to be `kClassMoving`. A missing colour therefore does not look missing; it looks like a moving object.

Take a slot with one red cluster and one blue cluster, both large enough to be kept, and no motion. The labels are 0 and 1, and `k` is 2. In a fresh process, `get_object_colour` currently gives 0 and 0 for them, so both read as moving. With the change it gives 1 and 3, the values of `kClassRed` and `kClassBlue`. If an earlier track left 4 in the first entry, the present code leaves that 4 there, while the new code overwrites it with 1.

The information needed is small, because labels are handed out in class order. The label returned after class `p` is the bound between that class and the next, so four ends describe all the colour objects, and any label at or above the last end is a moving one. I keep those ends in a small struct, `ObjectClasses`, filled in the loop that already calls `label_clusters`, with a `code` member that turns a label into a table value.

The obvious alternative is an array of colours indexed by label, filled as clusters are kept. I prefer the ends because the check against `kTrackerObjects` comes only after all the labelling. A noisy frame can produce far more than 20 labels before `meteor_panic` stops it, so an array of that size would need its own bounds check inside the loop. Writing directly into `gobject_colour` during labelling would have the same problem, and it would also touch the tables before the object limit is tested. Four ends have a fixed size whatever the frame holds.

Reading the colour back from a pixel of each object would also be possible, but it is less direct. When the slot borrows an earlier motion map, a moving object can lie over pixels whose own class in this slot is red or green. A lookup in `a.cls` at such a pixel would call the moving object red. The label range has no such ambiguity, because the moving objects always start at `colour_objects`, on the first call of `motion_objects` and on the second one alike.

Empty classes need a little care. If there are two red clusters, no green, one blue and no yellow, the ends are 2, 2, 3 and 3. Labels 0 and 1 are below the red end. Label 2 is not below the green end, which is also 2, but it is below the blue end, so it gets code 3. Label 3 is below none of them and gets `kClassMoving`. A slot with no colour objects at all has four ends of 0, and every label falls through to moving. The comparison has to be strictly less than, since each end is the label after the last object of its class.

The step numbers its classes from 0, and the tables use codes that start at 1. Adding one would give the right number, but it would hide the relation in arithmetic. The picture already has its own table, `kPaint`, indexed by the same class, so I put the code and the paint bytes together in one table with an entry per colour. An entry then says both how a class is painted and how it is recorded. White for pixels without a class becomes a constant of its own, because it is not a colour class and has no code to record.

The picture must stay identical through this. Class 0 is still painted with 255, 0, 0, class 3 with 255, 255, 0, and `kNoClass` with 255, 255, 255. The black branch for moving pixels is tested first, as before. The number of colour classes becomes a named constant used by the new table, the ends, the labelling loop and the box loop, so these agree on it, and its value is the 4 that both loops have now.

For polygons, the right value is 0 rather than an invented outline. The step computes ellipses only, and a nonzero length left by another track would pair old vertices with a new object. If an earlier track left a length of 37 at object 0, a reader today gets 37 vertices that have nothing to do with the ellipse beside them; afterwards it gets a length of 0. The vertex tables themselves can stay as they are, since a zero length makes them meaningless. I leave the per-slot motion flag alone, because its exact meaning in the real-time tracker still has to be checked.

The writes go beside the object count, after the limit check, and cover exactly the entries 0 to `k - 1`. Colours are set for the source slot `s`, where the ellipses go, and not for the painted slot `d`. No signature changes, so the callers, such as the video tracking code that runs source slots 0 to `n - 1`, compile and behave as now apart from the two tables.

A test should put clusters of different colours in one slot and expect their codes in label order, with a class left out between two that are present. A second slot should add a moving object and expect 0 after the colour codes. It is worth filling `gobject_colour` and `gpolygon_l` with wrong values before the run, since otherwise a moving object's 0 and a zero length would pass by accident. A slot that borrows its motion should report 0 for the borrowed object too, even where that object covers coloured pixels.

@@ -30,6 +30,37 @@
 constexpr int kDropped = -2;
 // Pixel classes of this tracker (one less than the class codes).
 constexpr int kNoClass = -1;
+constexpr int kColourClasses = 4;
+
+// What a colour class stands for outside this tracker, indexed by the class.
+struct ClassInfo {
+  std::int32_t code;      // the object colour in the result tables
+  std::uint8_t paint[3];  // red, green, blue bytes in the picture
+};
+constexpr ClassInfo kClassInfo[kColourClasses] = {
+    {kClassRed, {255, 0, 0}},
+    {kClassGreen, {0, 255, 0}},
+    {kClassBlue, {0, 0, 255}},
+    {kClassYellow, {255, 255, 0}},
+};
+// Pixels without a class are painted white.
+constexpr std::uint8_t kPaintNone[3] = {255, 255, 255};
+
+// Which class each object of a step belongs to. Labels are handed out class by class, red first
+// and the moving objects last, so one bound per colour is enough. A table per label would need a
+// check of its own, as a step can count past kTrackerObjects before it is stopped.
+struct ObjectClasses {
+  int end[kColourClasses];  // the label after the colour's last object
+
+  // The class code of object j for the result tables.
+  std::int32_t code(int j) const {
+    // A colour without objects ends where the one before it does, so no label stops there: with
+    // ends 2, 2, 3, 3 the labels 0 and 1 are red, 2 is blue and those from 3 on are moving.
+    for (int c = 0; c < kColourClasses; ++c)
+      if (j < end[c]) return kClassInfo[c].code;
+    return kClassMoving;
+  }
+};
 
 // Bounds are inclusive on both ends.
 struct Box {
@@ -182,6 +213,8 @@
 
 // Needs a run begun by meteor_start_hack_track, because the saved motion map is written here. The
 // slots are not checked at this level; meteor_hack_track does that for a whole run.
+// Row s of the result tables gets the object count and, for each object, its class code, its
+// ellipse and a polygon length of 0, as this tracker traces no outlines.
 void meteor_hack_track_step(int s, int d, int colour_mass, int colour_proximity, float motion_threshold,
                             int motion_mass, int motion_proximity) {
   const int height = meteor_height, width = meteor_width;
@@ -220,7 +253,7 @@
       int cls = kNoClass;
       // The first box that matches wins, so where boxes overlap the lower class number takes the
       // pixel.
-      for (int c = 0; c < 4 && cls == kNoClass; ++c) {
+      for (int c = 0; c < kColourClasses && cls == kNoClass; ++c) {
         const int* b = boxes.b[c];
         // Red lies on both sides of hue 0, so its bounds exclude the middle: with 20 and 340, hues
         // 10 and 350 match and 180 does not.
@@ -244,8 +277,12 @@
   // The label runs on through all four classes, so it doubles as the object's index in the result
   // tables.
   int k = 0;
-  for (int p = 0; p < 4; ++p)
+  // Where each class ends is kept, since the labels alone do not tell an object's colour.
+  ObjectClasses classes;
+  for (int p = 0; p < kColourClasses; ++p) {
     k = label_clusters(a, a.cls, p, kNoClass, a.colour_label, k, colour_offsets, colour_proximity, colour_mass);
+    classes.end[p] = k;
+  }
 
   // Moving objects, numbered on from the colour objects.
   const int colour_objects = k;
@@ -280,8 +317,6 @@
   if (k > kTrackerObjects) meteor_panic("Too many objects");
 
   // The picture of the classification.
-  static constexpr std::uint8_t kPaint[5][3] = {
-      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255}};  // red, green, blue bytes
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Written only after slots s and s - 1 have been read. If d is a slot that a later step
@@ -293,14 +328,21 @@
         p[0] = p[1] = p[2] = 0;
         continue;
       }
-      const std::uint8_t* rgb = kPaint[a.cls[y][x] == kNoClass ? 4 : a.cls[y][x]];
+      const std::uint8_t* rgb = a.cls[y][x] == kNoClass ? kPaintNone : kClassInfo[a.cls[y][x]].paint;
       p[2] = rgb[0];
       p[1] = rgb[1];
       p[0] = rgb[2];
     }
 
+  // What each object is. The real-time tracker fills the same tables, so the slot may still hold
+  // the colours and polygons of other objects; a length of 0 disowns the old vertices.
+  gobject_k[s] = k;
+  for (int j = 0; j < k; ++j) {
+    gobject_colour[s][j] = classes.code(j);
+    gpolygon_l[s][j] = 0;
+  }
+
   // Ellipses from the second moments of each object's pixels.
-  gobject_k[s] = k;
   // Indexed by label, which is why the object count is checked before this point.
   double n[kTrackerObjects] = {}, sx[kTrackerObjects] = {}, sy[kTrackerObjects] = {};
   double sxx[kTrackerObjects] = {}, sxy[kTrackerObjects] = {}, syy[kTrackerObjects] = {};
